A particle system hands every visible particle to the renderer, even when the particle lies far beyond the edge of the picture. Fire, frost or sparkles that drift off screen, or effects that the camera has left behind, still cost a full shape each per frame and contribute nothing to the image. Particles that cannot touch the output should be passed over when the system draws. The picture must stay the same, including at the edges and for scaled, rotated or mirrored objects, and simulation must not be affected. Lower renderer statistics for off-screen particles are expected.

Today the loop in Render filters particles on two things only: a colour alpha of zero or less, and a size of zero or less. Everything else goes on to r.Circle, r.Polygon or r.Capsule, wherever the particle is. The renderer's contract is that shapes are tessellated into triangles with soft edges and gathered into a batch, so an off-screen particle probably costs as much tessellation as one in the middle of the picture. An effect far from the camera therefore pays for its whole live count and shows nothing.

Render is the right place for the check, because it knows each particle's position, its size after sizeOverLifetime, and the look that decides its shape. Simulate must not take part. A particle outside the picture can drift back in, and the number of live particles decides how much room the pool has for new ones. Dropping or freezing particles there would change the effect itself, whereas skipping the draw call changes only the cost.

The test belongs in screen space. Positions are in the object's local space or in world space, depending on simulationSpace, but LocalToScreen covers both once the transform is set. The order matters: the matrix has to be read after the SetTransform call for the Local case, otherwise a local system would be tested as if its object sat at the world origin. A World system makes no such call and relies on the renderer's transform being reset before Render, which is what Renderable promises. I build the test object once per Render, so the matrix, output size and scale are not fetched again for each particle.

The bound has to be generous enough that no visible pixel is lost. A Circle reaches half its size from its position. A Square reaches half its diagonal, about 0.7071 of its size, which I round up to 0.7072. A Spark runs half its size each way and has round ends whose radius is an eighth of its size, so it reaches 0.625. Using 0.5 for all three looks would make square corners and spark tips pop at the border. The reach is then multiplied by the largest stretch of the matrix, taken from shapes::AxisScales, so rotation, mirroring and uneven scale are covered. The feather width plus one pixel goes on top for the soft fringe and rounding.

Take a 1280 by 720 output with a camera of orthographicSize 9 at the origin, which gives 40 pixels per unit, and a World system of circles of size 0.2 with the default feather of 1. A particle at (20, 0) lands at x = 1440 on screen, and its reach is 4 pixels plus a margin of 2. At present it goes to r.Circle. With the test, 1440 - 6 is 1434, which is greater than 1280, so it is skipped.

A particle at (16.05, 0) lands at x = 1282, so its centre is already outside. Here 1282 - 6 is 1276, which is not greater than 1280, so the particle is still drawn and its rim is blended as before. The comparisons are written to detect a miss, which also means that a NaN position fails all four of them and goes to the renderer exactly as it does now.

I considered testing against clipRect, which could skip more when a clip is pushed. The output size is the simpler bound and is enough for effects that leave the picture, so I use width and height. Their units should match LocalToScreen, since the camera view is made for the renderer's own size. The one visible side effect is that RenderStats reports fewer triangles and vertices, and perhaps fewer batches, for systems that are partly or wholly off screen.

A test should draw a system whose particles are all far outside the view and expect no triangles from it, while particleCount stays unchanged. A second should place a Square and a Spark across the border, under a rotated and a mirrored object, and check that their visible parts still appear. A third should use a Local system whose object is off screen although its particles are near the local origin, because that pins down reading the matrix after SetTransform.

@@ -3,7 +3,7 @@
  * count_ of them. Simulate settles a pending auto-play, then ages, moves and compacts the
  * survivors, and emits last, so a newborn first moves in the next step. Bursts, the steady rate
  * and direct Emit calls all end in EmitOne, which gives up when the pool is full. Render only
- * reads this state.
+ * reads this state, and passes over particles that lie wholly outside the output.
  */
 #include "engine/draw/ParticleSystem.h"
 
@@ -30,6 +30,43 @@
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 Vec2 Dir(float deg) { return {std::cos(deg * kDeg2Rad), std::sin(deg * kDeg2Rad)}; }
+
+// How far a particle's shape gets from its position, as a multiple of its size.
+float Reach(ParticleLook look) {
+    switch (look) {
+    case ParticleLook::Circle:
+        return 0.5f;
+    case ParticleLook::Square:
+        return 0.7072f; // half the diagonal, rounded up
+    case ParticleLook::Spark:
+        return 0.625f; // half the streak plus its round end
+    }
+    return 1;
+}
+
+// Finds shapes that cannot touch the output. Made after the renderer's transform is set, since it
+// keeps a copy of the matrix.
+class OutputBounds {
+  public:
+    explicit OutputBounds(const Renderer& r)
+        : toScreen_(r.LocalToScreen()), width_(static_cast<float>(r.width())),
+          height_(static_cast<float>(r.height())), margin_(r.feather() + 1) {
+        float smallest = 0;
+        shapes::AxisScales(toScreen_, smallest, scale_);
+    }
+    // Errs towards false: the largest stretch stands for every direction, and the margin leaves
+    // room for the soft fringe. A NaN position fails every comparison and counts as inside.
+    bool Misses(Vec2 centre, float reach) const {
+        Vec2 s = toScreen_.Apply(centre);
+        float px = reach * scale_ + margin_;
+        return s.x + px < 0 || s.y + px < 0 || s.x - px > width_ || s.y - px > height_;
+    }
+
+  private:
+    Affine toScreen_;
+    float width_, height_, margin_;
+    float scale_ = 1;
+};
 
 } // namespace
 
@@ -193,12 +230,15 @@
 void ParticleSystem::Render(Renderer& r) {
     if (count_ == 0) return;
     if (simulationSpace == SimulationSpace::Local) r.SetTransform(transform()->LocalToWorld());
+    const OutputBounds bounds(r);
+    const float reach = Reach(look);
     for (int i = 0; i < count_; ++i) {
         const Particle& p = pool_[static_cast<size_t>(i)];
         float t = p.age / p.lifetime;
         Color c = colorOverLifetime ? Mul(p.color, Lerp(colorStart, colorEnd, t)) : p.color;
         float size = sizeOverLifetime ? p.size * Lerp(sizeStart, sizeEnd, t) : p.size;
         if (c.a <= 0 || size <= 0) continue;
+        if (bounds.Misses(p.position, size * reach)) continue;
         switch (look) {
         case ParticleLook::Circle:
             r.Circle(p.position, size * 0.5f, c);
